The tests for the compressed copies served under /play/ leave gaps. The start page, which has its own caching rule, is never requested with a compressed copy beside it. No check fixes what happens when the copy is exactly as old as its file. Refused paths are requested only by clients that do not take gzip. Please cover these cases: the start page under both of its addresses, with and without gzip, and the refused paths for gzip clients too, including when a compressed copy exists where no file can be served. The existing checks must keep their strength.

The rule these tests guard is documented on `StaticFiles`: a file with a `.gz` copy beside it, not older than the file itself, is sent compressed to clients that take gzip. `Serve` takes that client property as `acceptsGzip`, which defaults to false. The rule therefore has two inputs, the age of the copy and the kind of client, and the tests should set both on purpose.

At present the ages are only partly controlled. The gzip test writes `web/freetaker.wasm.gz` with a plain `Write`, so its date is whatever the clock says at that moment. Only the stale `web/freetaker.js.gz` gets an explicit date, 10 seconds before `freetaker.js`. The boundary where both dates are equal is never set deliberately, although "not older than" makes equality a case in which the copy is used. A build step that copies timestamps could well produce it.

The fixture's `Write` knows nothing about time, so each test that cares about age has to spell out `fs::last_write_time` with two full paths. I prefer a small fixture helper, `WriteCopy`, which writes the `.gz` file and dates it relative to the original, with an offset of zero by default. Repeating the two-path call in another test would also work, but it hides the one number that matters. The stale case then reads as an offset of `-10s`, and its meaning is unchanged: the copy is still dated 10 seconds before the file.

The start page deserves its own test because two rules meet there. It is reachable as `/play/` and as `/play/index.html`, and it must be revalidated, so its cache header is `no-cache`. Swapping in the compressed body should not change that header or the content type. With a same-age copy containing `gz-of-page`, a request for `/play/` by a gzip client should give that body with `contentEncoding` equal to `gzip`. The same request without gzip should give `<!doctype html>` and an empty encoding. I expect `vary` to be `Accept-Encoding` in both replies, since the choice depends on that request header even when the plain file is sent.

I keep this in a separate test because the gzip test sets up a different situation, with a copy for the wasm file and a stale one for the script. Giving the start page a copy there would probably disturb expectations that depend on it having none. A nested loop over the two paths and the two kinds of client covers all four combinations with one set of checks.

The refusal test has a similar gap on the client side. It calls `files.Serve(path)`, so `acceptsGzip` is false for each path in the list. For `/play/missing.js` this pins down a 404 with an empty body for a plain client and says nothing about a gzip client. Asking twice, once with each value, keeps the existing status and body checks and extends them. I also check that `contentEncoding` is empty, because a refusal has no compressed body to announce.

Asking with gzip is more telling if there is something to find by mistake. I therefore put `missing.js.gz` and `folder.js.gz` in the folder: the first has no original, and the second sits beside a directory. For `/play/missing.js` with gzip, the expected reply is still 404 with an empty body, not the text of the copy. These two files use plain `Write`, since `WriteCopy` reads the date of the original and would throw for `missing.js`. Their age does not matter, because there is no servable file to compare it with.

The program itself needs no change, as its documented contract already implies these results. The trace text gains a ` gzip` suffix in both loops, so a failure says which client was being served. One thing to keep in mind is timestamp precision: the equal-age case relies on the file system returning the date it was given, which should hold because that date was read from a file in the same folder.

@@ -36,6 +36,13 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(base_ / name, std::ios::binary) << text;
+  }
+
+  // Writes the compressed copy NAME.gz beside the file NAME, dated `newer` after it (before it when
+  // negative).
+  void WriteCopy(const std::string& name, const std::string& text, std::chrono::seconds newer = 0s) {
+    Write(name + ".gz", text);
+    fs::last_write_time(base_ / (name + ".gz"), fs::last_write_time(base_ / name) + newer);
   }
 
   const ft::test::TempDir temp_{"freetaker-static"};
@@ -71,9 +78,7 @@
 
 TEST_F(StaticFilesTest, TheCompressedCopyGoesToClientsThatTakeGzipWhileItIsAsNewAsTheFile) {
   Write("web/freetaker.wasm.gz", "gz-of-wasm");
-  Write("web/freetaker.js.gz", "old-gz-of-js");
-  fs::last_write_time(base_ / "web" / "freetaker.js.gz",
-                      fs::last_write_time(base_ / "web" / "freetaker.js") - std::chrono::seconds(10));
+  WriteCopy("web/freetaker.js", "old-gz-of-js", -10s);
   const StaticFiles files((base_ / "web").string());
   struct Case {
     const char* path;
@@ -98,6 +103,23 @@
   EXPECT_EQ(files.Serve("/play/freetaker.wasm", true).contentType, "application/wasm");
 }
 
+TEST_F(StaticFilesTest, TheStartPageTakesACopyOfTheSameAgeAndKeepsItsTypeAndCaching) {
+  WriteCopy("web/index.html", "gz-of-page");
+  const StaticFiles files((base_ / "web").string());
+  for (const char* path : {"/play/", "/play/index.html"}) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (gzip ? " gzip" : ""));
+      const Reply r = files.Serve(path, gzip);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, gzip ? "gz-of-page" : "<!doctype html>");
+      EXPECT_EQ(r.contentEncoding, gzip ? "gzip" : "");
+      EXPECT_EQ(r.vary, "Accept-Encoding");
+      EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+      EXPECT_EQ(r.cacheControl, "no-cache");
+    }
+  }
+}
+
 TEST(StaticFilesHeaders, AcceptEncodingTakesGzip) {
   struct Case {
     const char* header;
@@ -120,15 +142,21 @@
 }
 
 TEST_F(StaticFilesTest, RefusesPathsOutOfTheFolderHiddenFilesAndFolders) {
+  // Compressed copies with no plain file beside them: they do not stand in for one.
+  Write("web/missing.js.gz", "gz-of-missing");
+  Write("web/folder.js.gz", "gz-of-folder");
   const StaticFiles files((base_ / "web").string());
   for (std::string_view path :
        {"/play/../outside.txt"sv, "/play/assets/../../outside.txt"sv, "/play/./index.html"sv,
         "/play//index.html"sv, "/play/leak.txt"sv, "/play/.secret"sv, "/play/folder.js"sv,
         "/play/missing.js"sv, "/play/assets/"sv, "/play/a\\..\\outside.txt"sv, "/play/index.html\0.png"sv}) {
-    SCOPED_TRACE(std::string(path));
-    const Reply r = files.Serve(path);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "");
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (gzip ? " gzip" : ""));
+      const Reply r = files.Serve(path, gzip);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "");
+      EXPECT_EQ(r.contentEncoding, "");
+    }
   }
 }
 
